FitTextLayout works out a caption's size, margin and spacing twice: once for a single row, and again for two rows with differently written formulas and different guards against dividing by zero. Whoever adjusts a margin or spacing rule must find both versions and prove that they still agree, and the long loop with its reassigned variables makes that hard. Please restructure the calculation so that one-row and two-row layouts follow the same rules, stated once. Captions, offsets and style values must come out exactly as they do today, with given margins, chosen margins and a fixed size.

FitTextLayout answers the same question twice in one pass of its loop. For one row it takes the largest size that the width allows, limits it by the height, picks a side margin, spreads the characters and centres the row. For two rows it does all of this again with n replaced by n / 2, but the second version is written as if it were a different calculation.

The differences in notation hide the relation. With a given marginX the one-row size is 2 * (width - 2 * hm) / n, while the two-row size is 4 * (width - 2 * hm) / n. The row widths are size * n / 2 and size * n / 4. The one-row code guards its division with a condition on n, counts.single and gaps, and the two-row code guards it with n <= 4. A maintainer who changes one version has to work out what the matching change in the other version is.

The variable hm adds to the difficulty. It is declared before the loop, set at the start of a pass when marginX is given, set later from s when it is not, and then possibly set once more from s2. Each of these writes is correct, but a reader has to check that no value leaks from one pass to the next. None does, because every pass assigns hm before using it.

The natural unit is one row. If a row is described by its byte count, its width and its gap units, then a single row holds n bytes and each of two rows holds n / 2. So I want one helper for the size, one for the side margin, one for the row width and one that spreads a row, with the box and its margins passed together in a small struct. FitTextLayout then keeps only the decisions: shorten or not, and one row or two.

I have to show that the two-row formulas really are the one-row formulas for n / 2 bytes. SuitsTwoRows requires a byte count divisible by 4, so n / 2 is exact and even. Then 4 * w / n and 2 * w / (n / 2) are the same quotient and truncate to the same integer, and size * n / 4 equals size * (n / 2) / 2. Without a given marginX the present two-row divisor is already n / 2 + 2, which is the one-row divisor n + 2 applied to one row's bytes.

The height limit needs more care, because without marginY it is height / 1.5 truncated for one row and height / 3 for two. Halving the truncated one-row limit gives the two-row limit: a height of 100 gives 66 and then 33, and 101 gives 67 and then 33, which match 100 / 3 and 101 / 3. With a given marginY both versions start from height - 2 * marginY, and the second already divides by 2. So dividing one text height by the number of rows covers both cases.

The spacing guard can shrink to gaps > 0. The present one-row condition also demands n > 2, or n > 1 with at least one one-byte character. That excludes one-byte captions and a lone two-byte character, and both have gaps equal to 0 anyway. For two rows, g / 2 is counts.twoByte - 2, which is 0 exactly when n is 4, the case that the n <= 4 test protects. One guard inside the spreading helper therefore covers both layouts.

A concrete case is the caption "ab" in a box of width 100 and height 30 with no margins. Today the width gives 50, the height limits it to 20, and hm becomes 10. The row is 20 wide with 1 gap unit, so the first margin is 80 / 3, which is 26, the spacing is 28 and the final left offset is 26. LargestSize returns 20 for 2 bytes in one row, SideMargin returns 10, and SpreadRow gives the same 28 and 26.

The two-row example is four two-byte characters, 8 bytes, in a 100 x 100 box. In one row they get size 20. In two rows s2 is 33 and the size becomes 32; the row is 64 wide, hm is 16, and g is 4, so the spacing is 4 / 2 = 2 and the left offset is 16. LargestSize(box, 4, 2) takes the smaller of 200 / 6 and 66 / 2, both 33. SpreadRow receives a width of 64, 2 gap units and a margin of 16, and returns spacing 2 and left 16. The top offset and the line spacing are both 12, and their formulas stay as they are.

A fixed size is where a careless rewrite would change results. The side margin comes from s, the size that the box would have allowed, and not from fixedSize. For 8 bytes at a fixed size of 20 in a 60 x 40 box, s is 12 and the margin is 6, which leaves 48 pixels for an 80 pixel row. Taking the margin from the fixed size would leave only 40 and could shorten a caption further than today. So SideMargin must receive s, and the shortening loop must go on using that margin while n shrinks.

The order of the writes to style also matters. The size fields are set before the fixed-size loop, which can return early once the caption is empty, so that assignment stays where it is. Character spacing, the left margin and the left offset can wait until the choice between one and two rows is made, because nothing between the two calculations reads them from style or offset. Writing them once from the chosen row also makes it plain that offset.left and style.leftMargin are always equal at that point.

I considered a single function that computes a complete layout for any number of rows and then comparing two such results. The vertical rules argue against it: one row is simply centred, while two rows share the free height in thirds and respect marginY. Forcing these into one formula would need special cases for the row count. Keeping them in FitTextLayout, next to the decision, is clearer. I also leave the comparison s2 >= size alone, because it decides ties in favour of two rows.

Some comments have to move with the code they explain. The examples for the width of 100 and for "ab" belong with the helpers, as does the warning that a row with a single character has 0 gap units. The opening comment should mention that both layouts use the same arithmetic on one row's bytes. The helpers can live in the unnamed namespace, so the signature that the sprite text code and the fuzzer call stays the same.

Existing tests already call the function with given margins, chosen margins and fixed sizes, and they should pass without adjustment. Beyond them I would pin the two examples above, and a caption of 4 bytes made of two two-byte characters in a 100 x 100 box. There the two rows get size 32, spacing 0 and left offset 34, which exercises the zero gap count. A comparison of old and new results over a range of small boxes, margins and caption lengths would be a useful further check on the integer divisions.

@@ -3,7 +3,8 @@
  * spreads the characters, tries two rows where the caption allows, then accepts the result or
  * shortens the caption and starts over. A one-byte character takes half a cell and a two-byte one
  * a whole cell, so n bytes at size s are s * n / 2 wide. Shortening removes at least one byte each
- * time, so the loop ends.
+ * time, so the loop ends. One row and two rows share the same arithmetic, applied to the bytes of
+ * a single row.
  */
 #include "engine/media/FitTextLayout.h"
 
@@ -37,6 +38,45 @@
 
 int Even(int size) { return size / 2 * 2; }
 
+// The box to fill. A margin of 0 leaves the choice to the layout.
+struct Box {
+    int width;
+    int height;
+    int marginX;
+    int marginY;
+};
+
+// The largest size at which `rows` rows of `rowBytes` bytes each fit the box. Without a given
+// margin half a cell stays free on each side, hence rowBytes + 2: a width of 100 and 2 bytes
+// give 50, which a height of 30 then limits to 20 in one row.
+int LargestSize(const Box& box, int rowBytes, int rows) {
+    const int byWidth = box.marginX != 0 ? 2 * (box.width - 2 * box.marginX) / rowBytes
+                                         : 2 * box.width / (rowBytes + 2);
+    const int textHeight = box.marginY != 0 ? box.height - 2 * box.marginY
+                                            : static_cast<int>(box.height / 1.5);
+    return std::min(byWidth, textHeight / rows);
+}
+
+// The least space kept free on each side: the given margin, or half a cell of `size`.
+int SideMargin(const Box& box, int size) { return box.marginX != 0 ? box.marginX : size / 2; }
+
+int RowWidth(int size, int rowBytes) { return size * rowBytes / 2; }
+
+struct RowSpread {
+    int left;     // x at which the row starts
+    int spacing;  // extra pixels per gap unit
+};
+
+// Spreads a row over the box. `gaps` counts the gaps between its characters in half-width units;
+// for a single character it is 0 and must not be divided by.
+RowSpread SpreadRow(const Box& box, int rowWidth, int gaps, int minimumLeft) {
+    const int left = std::max(minimumLeft, (box.width - rowWidth) / (gaps + 2));
+    const int spacing = gaps > 0 ? (box.width - 2 * left - rowWidth) / gaps : 0;
+    // The division's remainder is shared between both sides. "ab" at size 20 in a width of 100
+    // gets spacing 28 and left 26.
+    return {(box.width - spacing * gaps - rowWidth) / 2, spacing};
+}
+
 // Caption of two-byte characters only, an even number of them: it may go in two rows.
 bool SuitsTwoRows(const std::string& caption, const CharacterCounts& counts) {
     return counts.single == 0 && caption.size() % 4 == 0;
@@ -64,24 +104,19 @@
 TextOffset FitTextLayout(int width, int height, std::string& caption, TextStyle& style,
                          int marginX, int marginY, int fixedSize) {
     TextOffset offset;
-    int hm = 0;
+    const Box box{width, height, marginX, marginY};
     bool shortened = false;
     for (;;) {
         int n = static_cast<int>(caption.size());
         if (n == 0) return offset;
-        if (marginX != 0) hm = marginX;
-        // Without a given margin half a cell stays free on each side, hence n + 2: a width of 100
-        // and 2 bytes give 50, which a height of 30 then limits to 20.
-        int s = marginX != 0 ? 2 * (width - 2 * hm) / n : 2 * width / (n + 2);
-        int heightLimit = marginY != 0 ? height - 2 * marginY : static_cast<int>(height / 1.5);
-        s = std::min(s, heightLimit);
-        if (marginX == 0) hm = s / 2;
+        const int s = LargestSize(box, n, 1);
+        const int margin = SideMargin(box, s);
         int size = Even(fixedSize != 0 ? fixedSize : s);
         style.size = style.fullAdvance = size;
         const int minimum = std::max(kMinimumSize, (width <= height ? width : height) / 5);
 
         if (fixedSize != 0) {
-            while ((width - 2 * hm) - size * n / 2 < 0) {
+            while ((width - 2 * margin) - RowWidth(size, n) < 0) {
                 ShortenCaption(caption);
                 shortened = true;
                 n = static_cast<int>(caption.size());
@@ -93,41 +128,26 @@
         // Gaps between characters in half-width units: the first character has none before it.
         const int gaps = StartsTwoByte(caption[0]) ? counts.single + 2 * (counts.twoByte - 1)
                                                    : (counts.single - 1) + 2 * counts.twoByte;
-        offset.left = std::max(hm, (width - size * n / 2) / (gaps + 2));
+        RowSpread row = SpreadRow(box, RowWidth(size, n), gaps, margin);
         offset.top = (height - size) / 2;
-        int spacing = 0;
-        if ((n > 2 || (n > 1 && counts.single > 0)) && gaps > 0) {
-            spacing = ((width - 2 * offset.left) - size * n / 2) / gaps;
-        }
-        style.charSpacing = spacing;
         style.lineSpacing = 0;
-        // The division's remainder is shared between both sides. "ab" at size 20 in a width of 100
-        // gets spacing 28 and left 26.
-        offset.left = ((width - spacing * gaps) - size * n / 2) / 2;
-        style.leftMargin = offset.left;
 
         if (SuitsTwoRows(caption, counts) && !shortened && fixedSize == 0) {
             // Each row holds n / 2 bytes: with no margins given, 8 bytes in a 100 x 100 box get
             // size 20 in one row but 33, made even as 32, in two.
-            int s2 = marginX != 0 ? 4 * (width - 2 * hm) / n : 2 * width / (n / 2 + 2);
-            int rowLimit = marginY != 0 ? (height - 2 * marginY) / 2 : height / 3;
-            s2 = std::min(s2, rowLimit);
-            if (marginX == 0) hm = s2 / 2;
+            const int s2 = LargestSize(box, n / 2, 2);
             if (s2 >= size) {
                 size = Even(s2);
                 style.size = style.fullAdvance = size;
-                const int g = 2 * counts.twoByte - 4;
-                offset.left = std::max(hm, (width - size * n / 4) / (g / 2 + 2));
+                // Half the characters stand in each row, two gap units before all but the first.
+                const int rowGaps = counts.twoByte - 2;
+                row = SpreadRow(box, RowWidth(size, n / 2), rowGaps, SideMargin(box, s2));
                 offset.top = std::max(marginY, (height - 2 * size) / 3);
-                // g counts the gap units of both rows, so g / 2 belongs to one. With a single
-                // character per row it is 0 and must not be divided by.
-                spacing = n <= 4 ? 0 : ((width - 2 * offset.left) - size * n / 4) / (g / 2);
-                style.charSpacing = spacing;
                 style.lineSpacing = height - 2 * offset.top - 2 * size;
-                offset.left = ((width - spacing * g / 2) - size * n / 4) / 2;
-                style.leftMargin = offset.left;
             }
         }
+        offset.left = style.leftMargin = row.left;
+        style.charSpacing = row.spacing;
 
         // Four bytes or fewer are accepted at any size. A box 15 high without margins caps the
         // size at 10, under the minimum of 12, so a longer caption is shortened until that limit
